setNumberLocale and the source given to setNumberLocaleSource can install a locale whose decimal separator is empty or the same as its group separator. Numbers shown with it are misleading. The installed locale should always mark the decimal point unambiguously, because students read their results from these texts.

The current locale is filled in two places. numberLocale() assigns whatever source() returns the first time a text needs it, and setNumberLocale() moves its argument straight in. Neither looks at the two strings, yet they come from outside the program: the Qt binding passes numberLocaleOf(QLocale::system()), and a source probably asks a browser. A user can customise such separators, and a lookup can come back empty.

Two combinations damage a number rather than merely style it. With an empty decimalSeparator, 12.34 to two decimals probably reads "1234", a hundred times too large. With "," for both separators, 1234.5 probably reads "1,234,50", where nothing tells the decimal point from the grouping. I repair the locale where it is stored, through one helper that both assignments share, so that display texts using numberLocale() by default benefit. Checking inside the formatting functions would repeat the test for every text and would also alter locales that a caller passes explicitly; those remain the caller's responsibility.

For an empty decimal separator, the helper takes the one that a default NumberLocale has, which is ".". For equal separators, it clears the group separator, because a number without grouping is still correct while one without a clear decimal point is not. The order matters: {"", "."} first becomes {".", "."}, and only then does the comparison catch the clash and leave {".", ""}. An empty group separator beside a real decimal separator is legitimate and stays as it is.

Today setNumberLocale({"", ","}) makes numberLocale() return exactly those strings; afterwards it returns "." and ",". Likewise {",", ","} is stored unchanged today and becomes "," with no group separator. The pair {",", "."}, which picture_description_test.cpp sets, passes through untouched. A test should pin down these cases and {"", "."}, both through setNumberLocale and through a source, and restore the saved locale afterwards.

@@ -133,6 +133,19 @@
     return locale;
 }
 
+// The separators come from the user's system or browser, which may leave the decimal one empty or
+// make both the same; either way a number would read as a different one. An empty decimal
+// separator becomes the default, and a group separator equal to the decimal one is dropped:
+// digits without groups are still right.
+NumberLocale withClearDecimal(NumberLocale locale) {
+    if (locale.decimalSeparator.empty()) {
+        locale.decimalSeparator = NumberLocale().decimalSeparator;
+    }
+    // After the default is in place, since that may be the group separator too.
+    if (locale.groupSeparator == locale.decimalSeparator) locale.groupSeparator.clear();
+    return locale;
+}
+
 // Asked once, for the first text that needs the locale, then dropped.
 NumberLocale (*&pendingSource())() {
     static NumberLocale (*source)() = nullptr;
@@ -201,14 +214,14 @@
 const NumberLocale& numberLocale() {
     if (NumberLocale(*source)() = pendingSource()) {
         pendingSource() = nullptr;
-        currentLocale() = source();
+        currentLocale() = withClearDecimal(source());
     }
     return currentLocale();
 }
 
 void setNumberLocale(NumberLocale locale) {
     pendingSource() = nullptr;
-    currentLocale() = std::move(locale);
+    currentLocale() = withClearDecimal(std::move(locale));
 }
 
 void setNumberLocaleSource(NumberLocale (*source)()) {
